When Allocate or Release fails because the tag's header block cannot be fetched, the free chain or page count has already changed, and so has the node block. A block then belongs to neither the chain nor a tree, or it is on the chain while the tag's size still counts it. A later flush would store that state.

A call that returns an error should leave the free chain, the page count, the tag's size and the block's contents as they were. Allocate should also leave its output arguments untouched then. Successful calls should give the same results as today.

Taking or freeing a node block changes three things that must agree: the node block itself, the free-chain or page-count fields of Impl, and the size field in the tag's header block. Today AdjustTagSize both fetches the tag header and changes it, and Allocate and Release call it as their very last step. GetForWrite can fail, because a header block that is no longer cached has to be read from the file. When it fails, everything else has already happened, and the caller gets an error for a change that is mostly done.

Take Allocate with first_free at 40, a next link of 52 and free_count at 3, and suppose the tag header read returns kErrRead. Under the present lines first_free becomes 52, free_count becomes 2, block 40 is zeroed and header_changed is true before the error comes back. If those fields are later flushed, block 40 is on no chain and in no tree, so nothing can reuse it. With the new order the same failure leaves first_free at 40 and free_count at 3, with the link to 52 still in the block. The growth branch has the same fault: page_count goes from 60 to 62 and a fresh block 60 waits to be written, although the tag never received it.

Release can do worse if it is called again after a failure. With first_free at 40 and page 44 being freed, a failed header fetch leaves 44 as the first free block, free_count one higher and the tag's size unchanged. A second Release of 44 then writes first_free, which is now 44, into block 44 itself. The link to 40 is lost, and the next Allocate sees next equal to first_free and returns kErrIndexFormat. If both blocks are fetched before either is touched, the second call simply does what the first should have done.

So the rule I want is that everything that can return an error comes first, and the changes follow in one stretch. AdjustTagSize is what stands in the way, because it hides a fetch behind an arithmetic step. I reduce it to the arithmetic on a header block it is handed, with the same clamp at zero, and it no longer returns a code. The two callers fetch the header themselves, at the point where a failure is still harmless.

The alternative is to keep the order and undo the work when AdjustTagSize fails. That means restoring first_free, free_count, page_count and header_changed, and in Release also the 1024 bytes that memset has cleared. It needs a copy of the block and a second path that is hardly ever run. BlockCache also offers no way to take back a single block made by Fresh, since Clear forgets every block. Reordering needs none of that.

Fresh needs some care in Allocate. It creates a changed block in the cache, so calling it before the header fetch would leave a zeroed block past page_count for the next flush to write. I therefore only check the page limit in the first half and call Fresh once the header is held. The free-chain case does fetch its block early, because the next link must be checked before anything relies on it, and so next has to outlive that branch.

Holding two block pointers at once is safe here. BlockCache keeps a pointer valid until kStableFetches, which is 32, other blocks have been fetched, and at most one other block is fetched or created between getting a pointer and using it. A successful call still makes the same number of cache requests as before, so callers that hold node pointers across Allocate or Release are no worse off. I also keep the size adjustment after the memset, as it is now, so the order of writes into the two blocks stays the same.

One small effect remains on failure. GetForWrite marks a block as changed when it is fetched, so if the header fetch fails afterwards, the node block stays marked with its bytes intact. A flush would then write the same contents back, which costs one needless write and is otherwise harmless. The present code marks that block too, so I do not add another fetch to avoid it. The outputs page and node are now set only on success; callers probably return the error at once, so they should not depend on the old values.

A test should use a File whose reads can be made to fail, and arrange for the tag header to be out of the cache. It should cover a reused block, a grown file and a release, and compare first_free, free_count, page_count and the block's bytes before and after the failed call. Repeating the call once reads work again should succeed and move the tag's size by exactly 2 pages. The ordinary paths should also be checked for the same pages and sizes as today.

@@ -6,6 +6,10 @@
 // free block (0 ends the chain). A free block thus reads as an empty leaf
 // with entry count 0, which no tree points at. A block is reused before the
 // file grows; the tag's size field (pages held by its nodes) follows both.
+//
+// Allocate and Release first fetch and check what they need, then change it:
+// a call that returns an error leaves the chain, the page count, the tag's
+// size and the bytes of every block as they were.
 
 #include "xbase/mdx_impl.h"
 
@@ -15,13 +19,13 @@
 
 namespace {
 
-int AdjustTagSize(BlockCache* cache, std::uint32_t header_page, std::int64_t delta) {
-  std::uint8_t* th = nullptr;
-  int rc = cache->GetForWrite(header_page, &th);
-  if (rc != kOk) return rc;
+// In a free block: the page of the next free block.
+constexpr std::size_t kFreeNext = 4;
+
+// Moves the size field of a tag header block already fetched for writing.
+void AdjustTagSize(std::uint8_t* th, std::int64_t delta) {
   std::int64_t size = static_cast<std::int64_t>(Get32(th + kTagSizePages)) + delta;
   Put32(th + kTagSizePages, static_cast<std::uint32_t>(size < 0 ? 0 : size));
-  return kOk;
 }
 
 }  // namespace
@@ -37,40 +41,55 @@
 }
 
 int MdxFile::Impl::Allocate(int t, std::uint32_t* page, Node* node) {
+  const bool reuse = first_free != 0;
   std::uint8_t* block = nullptr;
-  if (first_free != 0) {
+  std::uint32_t next = 0;  // the first free page once this block is taken
+  if (reuse) {
     if (!PageInFile(first_free)) return kErrIndexFormat;
     int rc = cache.GetForWrite(first_free, &block);
     if (rc != kOk) return rc;
-    const std::uint32_t next = Get32(block + 4);
+    next = Get32(block + kFreeNext);
     if (next != 0 && (!PageInFile(next) || next == first_free)) return kErrIndexFormat;
+  } else if (page_count > UINT32_MAX - kPagesPerBlock) {
+    // Page numbers are 32-bit: past that the file cannot grow.
+    return kErrWrite;
+  }
+  std::uint8_t* th = nullptr;
+  int rc = cache.GetForWrite(tag(t).header_page, &th);
+  if (rc != kOk) return rc;
+
+  // No error is returned from here on. Fresh comes only now: a block made
+  // before a failure would be written past the end at the next flush.
+  if (reuse) {
     *page = first_free;
     first_free = next;
     if (free_count > 0) --free_count;
     std::memset(block, 0, kBlockSize);
   } else {
-    // Page numbers are 32-bit: past that the file cannot grow.
-    if (page_count > UINT32_MAX - kPagesPerBlock) return kErrWrite;
+    block = cache.Fresh(page_count);
     *page = page_count;
     page_count += kPagesPerBlock;
-    block = cache.Fresh(*page);
   }
   header_changed = true;
   *node = Node(block, tag(t).item_length);
-  return AdjustTagSize(&cache, tag(t).header_page, kPagesPerBlock);
+  AdjustTagSize(th, kPagesPerBlock);
+  return kOk;
 }
 
 int MdxFile::Impl::Release(int t, std::uint32_t page) {
   if (!PageInFile(page)) return kErrIndexFormat;
   std::uint8_t* block = nullptr;
+  std::uint8_t* th = nullptr;
   int rc = cache.GetForWrite(page, &block);
+  if (rc == kOk) rc = cache.GetForWrite(tag(t).header_page, &th);
   if (rc != kOk) return rc;
   std::memset(block, 0, kBlockSize);
-  Put32(block + 4, first_free);
+  Put32(block + kFreeNext, first_free);
   first_free = page;
   ++free_count;
   header_changed = true;
-  return AdjustTagSize(&cache, tag(t).header_page, -std::int64_t(kPagesPerBlock));
+  AdjustTagSize(th, -std::int64_t(kPagesPerBlock));
+  return kOk;
 }
 
 }  // namespace xbase
